The direct SQLite yardstick spells out the card table's column names by hand in several statements, and fixes their number at five in its loops. The schema check, however, compares the table with the benchmarks' shared column list. If a column is added or renamed there, opening still succeeds, but the yardstick then reads or writes something other than the full row, so the comparison is skewed without warning. Rows should be read and inserted with exactly the shared list's columns, in its order. Opening should fail if the card number or balance column is missing. Results for today's table must stay the same.

The yardstick is only worth something if it does the same work as the record source, row for row. At present it has two ideas of what a row is. open() reads the column names of the real table from m_first and compares them with bench::cardColumns(), while the row statements use a handwritten list of five names in selectRow. The INSERT repeats those five names, and both fetch() and insert() loop to a literal 5.

These two ideas agree only as long as nobody touches the table. The check in open() looks like protection against a changed schema, but it protects only the shared list. When the template and bench::cardColumns() change together, which is the normal way to change them, open() is satisfied and the handwritten names stay behind.

Take a sixth column, say "手机", added at the end of both the table and bench::cardColumns(). Under the present lines the comparison in open() passes. m_first selects every column, but the loop in fetch() stops at i <= 5, so m_row gets five texts. moveNext() does not even ask for the sixth column, and insert() leaves it unset. The record source would read six values per row, so the yardstick would look faster simply because it does less. With the column list taken from bench::cardColumns(), the SELECT names six columns, fetch() appends six texts and the INSERT has six placeholders.

A rename is worse. Suppose "备注" becomes "说明" in both places. open() still succeeds, because m_first uses * and the new names match. The statement of moveNext() still asks for "备注" in double quotes, and SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. The statement therefore prepares without error, and the fourth text of every row that moveNext() reaches is the word 备注 itself. An INSERT target has no such fallback, so insert() would fail to prepare and return false. With the derived list, both statements name "说明" and work.

The cure is to have one source for the names, and bench::cardColumns() is the right one, since open() already holds the table to it. I build the names and the question marks in a single loop over that list, so an INSERT cannot end up with a different number of columns and placeholders. The SELECT keeps the rowid in front, because fetch() takes column 0 as m_rowid.

I considered a smaller change, namely an array of names local to this code with its length replacing the 5. It would remove the repetition, but it would still be a second list beside bench::cardColumns(), and the sixth-column case would go wrong exactly as it does now. Selecting * everywhere is the other obvious idea, since m_first does it. That would cover the reads, but the INSERT needs names anyway, and a named list states in the SQL what the row is.

Two columns cannot come from the list by position. The look-up needs the card number and updateBalance() needs the balance, and neither "the first" nor "the last" would survive a column being inserted at that end. I keep those two as named constants, numberColumn and balanceColumn, and use them only where a statement singles the column out and in a check in open().

Those two names bring back the string literal problem in one spot. If the card number column were renamed, the look-up would compare a constant text with the bound value and, for nearly any number, report that nothing matches, without walking the table. So open() also checks that both names are among the columns, and returns false otherwise. The UPDATE would fail to prepare in that situation, but it is clearer to find out when opening than in the middle of a measurement.

The cost per operation matters more here than in ordinary code. The member kept() takes its SQL as const char *, and its arguments are evaluated on each call even when the statement is already prepared. Concatenating a QByteArray at each call site would therefore add an allocation to every measured move. I build all the texts once, in a function-local static CardSql, so a later call costs only the static's initialisation check and a constData(). A static at namespace scope would avoid even that check, but it would call bench::cardColumns() during static initialisation, and the order between translation units is not something I want to depend on.

In fetch() the loop bound becomes sqlite3_column_count(stmt), read after the step. This keeps the loop correct for m_first and for the named SELECT alike, because each statement reports its own width. The loop still starts at 1 to pass over the rowid. In insert() the bound is sqlite3_bind_parameter_count(insert), which equals the number of columns in the list by construction.

The fixed array texts[5] has to become a container sized at run time, and I use std::vector<QByteArray>. The bindings are SQLITE_STATIC, so the bytes must stay alive until run() has stepped the statement. The vector gets its full size before the first bind and lives until insert() returns, so the pointers stay valid. It adds one small allocation per insert, which should be negligible next to a write that is synced to disk.

For today's table the statements should come out with the same text as now, provided that bench::cardColumns() lists card number, user name, date, note and balance in that order. It probably does, because m_first delivers the table's own order into the same m_row that the handwritten SELECT fills, and callers would otherwise see the fields change places between moveFirst() and moveNext(). It is still worth confirming before the work is finished, because insert() now assigns values by that order.

For callers, row() holds one text per column and insert() expects one value per column. With five columns both are what they are today. If a column is added later, the code that builds the values for insert() has to supply it, since values.at(i) goes up to the new count. That is intended, because an insert that quietly omits a column is the very mismatch I am removing.

A test should open a work copy, insert a row, and check that row() equals the inserted values and has as many entries as bench::cardColumns(). It should also compare row() after moveFirst() with row() after findFirst() on the first card's number, because the first comes from the * statement and the second from the named one. Finally, updateBalance() should change only the balance entry of row(). These checks hold for the current table, and they would catch the two column orders drifting apart.

@@ -6,11 +6,61 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
-// The rowid comes first, then the five columns in a fixed order, because fetch() reads columns 1
-// to 5 by position.
-const char *const selectRow
-    = "SELECT rowid, \"积分卡号\", \"用户名\", \"开卡日期\", \"备注\", \"当前积分\" FROM \"hm\" ";
+// The columns that the look-up and the balance update single out. Every other column name in the
+// statements comes from bench::cardColumns().
+const char *const numberColumn = "积分卡号";
+const char *const balanceColumn = "当前积分";
+
+// The texts of the kept statements that name columns. The first row's is not among them: open()
+// prepares it with *, to read the table's own columns.
+struct CardSql {
+    QByteArray last;
+    QByteArray next;
+    QByteArray previous;
+    QByteArray byId;
+    QByteArray find;
+    QByteArray insert;
+    QByteArray update;
+};
+
+QByteArray quoted(const QByteArray &name) { return '"' + name + '"'; }
+
+CardSql buildCardSql()
+{
+    // One placeholder for each name, so that the insert always has as many of either.
+    QByteArray names;
+    QByteArray marks;
+    for (const QString &column : bench::cardColumns()) {
+        if (!names.isEmpty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += quoted(column.toUtf8());
+        marks += '?';
+    }
+    // The rowid comes first, then the columns in table order, because fetch() reads them by
+    // position.
+    const QByteArray select = "SELECT rowid, " + names + " FROM \"hm\" ";
+    return {
+        .last = select + "ORDER BY rowid DESC LIMIT 1",
+        .next = select + "WHERE rowid > ? ORDER BY rowid LIMIT 1",
+        .previous = select + "WHERE rowid < ? ORDER BY rowid DESC LIMIT 1",
+        .byId = select + "WHERE rowid = ?",
+        .find = select + "WHERE " + quoted(numberColumn) + " COLLATE NOCASE = ? ORDER BY rowid LIMIT 1",
+        .insert = "INSERT INTO \"hm\" (" + names + ") VALUES (" + marks + ")",
+        .update = "UPDATE \"hm\" SET " + quoted(balanceColumn) + " = ? WHERE rowid = ?",
+    };
+}
+
+// Built once, so that a move whose statement is already prepared does not pay for its text again.
+const CardSql &cardSql()
+{
+    static const CardSql sql = buildCardSql();
+    return sql;
+}
 }
 
 DirectCards::~DirectCards() { close(); }
@@ -53,6 +103,11 @@
     for (int i = 1; i < sqlite3_column_count(m_first); ++i)
         columns.append(QString::fromUtf8(sqlite3_column_name(m_first, i)));
     if (columns != bench::cardColumns())
+        return false;
+    // SQLite may take a double-quoted name that no column has for a string, and the look-up would
+    // then compare that string instead of failing. So both singled-out columns must be there.
+    if (!columns.contains(QString::fromUtf8(numberColumn))
+        || !columns.contains(QString::fromUtf8(balanceColumn)))
         return false;
     sqlite3_stmt *index = nullptr;
     sqlite3_prepare_v2(m_db,
@@ -85,7 +140,9 @@
     if (found) {
         m_rowid = sqlite3_column_int64(stmt, 0);
         m_row.clear();
-        for (int i = 1; i <= 5; ++i)
+        // Every column that the statement selects after the rowid.
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 1; i < count; ++i)
             m_row.append(QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i)));
     }
@@ -105,11 +162,11 @@
 
 bool DirectCards::moveFirst() { return fetch(m_first); }
 
-bool DirectCards::moveLast() { return fetch(kept(m_last, selectRow, "ORDER BY rowid DESC LIMIT 1")); }
+bool DirectCards::moveLast() { return fetch(kept(m_last, cardSql().last.constData())); }
 
 bool DirectCards::moveNext()
 {
-    sqlite3_stmt *next = kept(m_next, selectRow, "WHERE rowid > ? ORDER BY rowid LIMIT 1");
+    sqlite3_stmt *next = kept(m_next, cardSql().next.constData());
     // At rowid 7, for example, this returns the smallest rowid above 7, so gaps left by deleted
     // rows are skipped.
     sqlite3_bind_int64(next, 1, m_rowid);
@@ -118,15 +175,14 @@
 
 bool DirectCards::movePrevious()
 {
-    sqlite3_stmt *previous = kept(m_previous, selectRow, "WHERE rowid < ? ORDER BY rowid DESC LIMIT 1");
+    sqlite3_stmt *previous = kept(m_previous, cardSql().previous.constData());
     sqlite3_bind_int64(previous, 1, m_rowid);
     return fetch(previous);
 }
 
 bool DirectCards::findFirst(const QString &cardNumber)
 {
-    sqlite3_stmt *find
-        = kept(m_find, selectRow, "WHERE \"积分卡号\" COLLATE NOCASE = ? ORDER BY rowid LIMIT 1");
+    sqlite3_stmt *find = kept(m_find, cardSql().find.constData());
     const QByteArray text = cardNumber.toUtf8();
     // The static binding relies on text staying alive until fetch() has stepped and reset the
     // statement.
@@ -136,27 +192,28 @@
 
 bool DirectCards::insert(const QStringList &values)
 {
-    sqlite3_stmt *insert = kept(m_insert,
-        "INSERT INTO \"hm\" (\"积分卡号\", \"用户名\", \"开卡日期\", \"备注\", \"当前积分\") VALUES (?, ?, "
-        "?, ?, ?)");
+    sqlite3_stmt *insert = kept(m_insert, cardSql().insert.constData());
     if (!insert)
         return false;
-    QByteArray texts[5];
-    for (int i = 0; i < 5; ++i) {
+    // values holds one text for each column, in the order of bench::cardColumns(). The static
+    // bindings rely on texts staying alive until run() has stepped the statement.
+    const int count = sqlite3_bind_parameter_count(insert);
+    std::vector<QByteArray> texts(count);
+    for (int i = 0; i < count; ++i) {
         texts[i] = values.at(i).toUtf8();
         sqlite3_bind_text(insert, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
     }
     if (!run(insert))
         return false;
     // Reads the new row back by its rowid, which makes it the current row.
-    sqlite3_stmt *byId = kept(m_byId, selectRow, "WHERE rowid = ?");
+    sqlite3_stmt *byId = kept(m_byId, cardSql().byId.constData());
     sqlite3_bind_int64(byId, 1, sqlite3_last_insert_rowid(m_db));
     return fetch(byId);
 }
 
 bool DirectCards::updateBalance(const QString &balance)
 {
-    sqlite3_stmt *update = kept(m_update, "UPDATE \"hm\" SET \"当前积分\" = ? WHERE rowid = ?");
+    sqlite3_stmt *update = kept(m_update, cardSql().update.constData());
     if (!update)
         return false;
     const QByteArray text = balance.toUtf8();
@@ -165,7 +222,7 @@
     // Exactly one changed row is required; 0 means the current row no longer exists.
     if (!run(update) || sqlite3_changes(m_db) != 1)
         return false;
-    sqlite3_stmt *byId = kept(m_byId, selectRow, "WHERE rowid = ?");
+    sqlite3_stmt *byId = kept(m_byId, cardSql().byId.constData());
     sqlite3_bind_int64(byId, 1, m_rowid);
     return fetch(byId);
 }
